The entry audio tests promise the reader's own samples for every layout, but the only extra chunk they try is one in front of the sample data of a WAV file. AIFF files get no such case, and neither format has a chunk behind the sound, although in-place conversion must stop exactly where the sound ends. Please cover extra odd-length chunks on either side of the sample data in both formats, check that such a chunk leaves the decoded sound unchanged, and check that damage confined to a trailing chunk is still reported while the samples stay intact.

The layout test already has an odd-length chunk in one case, "wav odd chunk before data". The chunk comes from withOddChunkBeforeData, which walks the chunks of a WAV file, stops at "data" and inserts twelve bytes there. That covers one format and one side of the sound. The test's name says every layout, so two gaps stand out: AIFF with an extra chunk, and either format with a chunk behind the samples.

These gaps matter because of how the decoder works. NVEntryAudio inflates a deflated entry into the memory that then holds the floats, and it converts 16-bit files of one or two channels in place, front to back. Such code has to know both where the sound starts and where it ends. A chunk in front moves the start, while a chunk behind means that the end of the sound is no longer the end of the file. Only the first of these is tried today.

A mistake at the end would be small and easy to miss. The WAV case with a chunk has 70000 stereo frames of 16 bits, which is 280000 bytes of sound. If a decoder took everything after the start of the data as sound, the twelve bytes of a trailing chunk would become three more frames, giving 70003. With the chunk in front, the same mistake still gives 70000, because nothing follows the sound. The present case therefore cannot reveal it, and a case with a trailing chunk can.

The present helper cannot simply be called on an AIFF file. It looks for "data", whereas AIFF keeps its sound in "SSND", and it reads lengths as little-endian, whereas AIFF lengths are big-endian. The COMM chunk of a plain AIFF file is 18 bytes long, and 18 read in the wrong byte order is 301989888. The walk would jump far beyond the file, and the first append would then copy from memory that is not the file's. The byte order and the chunk id therefore have to depend on the format.

I considered a second helper just for AIFF, but the walk is the same apart from the id and the byte order, and two copies would have to be kept in step. I prefer one function, withOddChunk, that takes the format and the place. The place is a small enum with none, beforeData and afterData. A bool would make the table harder to read and could not express "no chunk" as well.

For none the function returns the file as it is, so the loop can call it for every case without a condition. For afterData the insertion point is the end of the file, and the new chunk becomes the last one. For beforeData it is the start of the sound chunk, found by the walk. All three sizes that change with the format go through one rule: the lengths read during the walk, the length 3 of the inserted chunk, and the total at offset 4 are in the file's own byte order.

The inserted chunk keeps its shape: a four-byte id "odd ", the length 3, the body "abc" and a pad byte. Appending four bytes of the literal "abc" includes its closing zero, and that zero is the pad. The total at offset 4 is still the size of the file minus 8, in a RIFF header and in a FORM header alike. That total has to include a trailing chunk too, since a reader may stop at the end it announces and would then never meet the chunk.

In the Case struct, the chunk's place gets a default of OddChunk::none and metadata a default of false. Half of the rows want neither, so they shrink to format, channels and bits, and a row that does have a chunk says so by name. Every existing combination stays in the table, including the WAV file with metadata, although that row moves up.

The new 16-bit rows are WAV with a chunk after the data, and AIFF with one before and one after. Those layouts are candidates for in-place conversion. I also add a 24-bit WAV file with a trailing chunk and a 24-bit mono AIFF file with a leading one, because files of other depths are decoded from the inflated bytes and deserve the same promise. At 70000 frames the mono 24-bit sound is 210000 bytes, an even number, so the odd chunk length is the only source of padding in that file.

Comparing with the format reader on the same bytes is the right main check, but it has a weakness here. If the helper built a wrong file, both paths could agree on the wrong sound and the test would pass. So for cases with a chunk I also decode the file as it was before the chunk went in, and I require the same rate and bit-identical samples. For the WAV file with a trailing chunk, this means 70000 frames with and without the chunk. It also shows directly that the extra chunk contributes nothing to the sound.

That second check relies on the readers stepping over an unknown chunk and its pad byte. For WAV, the existing case already needs the reader to accept such a file. For AIFF, I expect the same from JUCE's reader, since padding to an even length is part of the format. It is worth confirming when the test first runs.

Trailing chunks also raise a question about checksums. The Result's damaged flag means that the bytes disagree with the entry's checksum, and those bytes include chunks that carry no sound. A decoder that checked only as far as the last sample would call an altered file sound. The present checksum case flips a bit of entry.crc on a plain WAV file, so it does not tell which part of the file was altered.

The new block makes that explicit. It takes a mono 16-bit AIFF file of 5000 frames with a trailing chunk and changes the last body byte from 'c' to 'd'. It archives the changed bytes and gives the entry the checksum of the intact ones through NVZip::crc32. The entry must come back marked damaged, with the rate and all 5000 frames of the file without the chunk. The position is the size minus 2, because the pad byte is the last byte of the file.

I leave out a file with no frames and sound chunks of odd length. What the decoder should return for an empty file is a separate question, and odd-sized sound would mix the writer's own padding into cases that are about extra chunks. Nothing in the decoder has to change for this, because its stated contract already promises the reader's samples for any file. If one of the new cases fails, it points to a real fault in the decoder and should not be relaxed.

@@ -53,29 +53,52 @@
         return bytes;
     }
 
-    // A chunk of odd length (and its pad byte) put in front of the sample data.
-    juce::MemoryBlock withOddChunkBeforeData(const juce::MemoryBlock& wav)
-    {
-        const auto* d = static_cast<const char*>(wav.getData());
-        // Chunks start after the 12-byte RIFF header. Each step skips an 8-byte chunk header, the
-        // body, and a pad byte when the length is odd.
-        size_t dataAt = 12;
-        while (dataAt + 8 <= wav.getSize() && std::memcmp(d + dataAt, "data", 4) != 0)
+    // Where a file has an extra chunk that says nothing about the sound.
+    enum class OddChunk
+    {
+        none,
+        beforeData,
+        afterData
+    };
+
+    // A chunk of odd length (and its pad byte) put in front of the sample data, or behind it as
+    // the file's last chunk.
+    juce::MemoryBlock withOddChunk(const juce::MemoryBlock& file, bool wav, OddChunk place)
+    {
+        if (place == OddChunk::none)
+            return file;
+        const auto* d = static_cast<const char*>(file.getData());
+        // The numbers of a WAV file are little-endian, those of an AIFF file big-endian.
+        const auto inFileOrder = [wav](juce::uint32 value)
+        { return wav ? juce::ByteOrder::swapIfBigEndian(value) : juce::ByteOrder::swapIfLittleEndian(value); };
+
+        size_t insertAt = file.getSize();
+        if (place == OddChunk::beforeData)
         {
-            const auto length = juce::ByteOrder::littleEndianInt(d + dataAt + 4);
-            dataAt += 8 + length + (length & 1);
+            // Chunks start after the 12-byte RIFF or FORM header. Each step skips an 8-byte chunk
+            // header, the body, and a pad byte when the length is odd.
+            const auto* dataId = wav ? "data" : "SSND";
+            insertAt = 12;
+            while (insertAt + 8 <= file.getSize() && std::memcmp(d + insertAt, dataId, 4) != 0)
+            {
+                const auto length = wav ? juce::ByteOrder::littleEndianInt(d + insertAt + 4)
+                                        : juce::ByteOrder::bigEndianInt(d + insertAt + 4);
+                insertAt += 8 + length + (length & 1);
+            }
         }
         juce::MemoryBlock out;
-        out.append(d, dataAt);
-        // Four-byte id, little-endian length 3, three bytes of body, and a pad byte: 12 bytes in
-        // all.
-        const char chunk[] = { 'o', 'd', 'd', ' ', 3, 0, 0, 0, 'a', 'b', 'c', 0 };
-        out.append(chunk, sizeof(chunk));
-        out.append(d + dataAt, wav.getSize() - dataAt);
-        // The RIFF size at offset 4 counts everything after the first 8 bytes, so it grows by the
-        // 12 bytes just inserted.
-        const auto riff = juce::ByteOrder::swapIfBigEndian((juce::uint32) out.getSize() - 8);
-        std::memcpy(static_cast<char*>(out.getData()) + 4, &riff, 4);
+        out.append(d, insertAt);
+        // Four-byte id, length 3, three bytes of body, and a pad byte (the literal's closing
+        // zero): 12 bytes in all.
+        const auto oddLength = inFileOrder(3);
+        out.append("odd ", 4);
+        out.append(&oddLength, 4);
+        out.append("abc", 4);
+        out.append(d + insertAt, file.getSize() - insertAt);
+        // The RIFF or FORM size at offset 4 counts everything after the first 8 bytes, so it grows
+        // by the 12 bytes just inserted.
+        const auto total = inFileOrder((juce::uint32) out.getSize() - 8);
+        std::memcpy(static_cast<char*>(out.getData()) + 4, &total, 4);
         return out;
     }
 
@@ -130,21 +153,31 @@
         const char* name;
         bool wav;
         int channels, bits;
-        bool oddChunk, metadata;
+        OddChunk oddChunk = OddChunk::none;
+        bool metadata = false;
     };
 }
 
 TEST(EntryAudio, SamplesAreTheReadersOwnForEveryLayout)
 {
     const auto home = NVTest::freshHome();
-    // Each case varies one property at a time: the format, channel count, bit depth, an odd chunk
-    // before the data, or metadata.
+    // The cases vary the format, channel count, bit depth and metadata, and put an odd chunk on
+    // either side of the data, in 16-bit files and in 24-bit ones.
     const Case cases[] = {
-        { "wav mono 16", true, 1, 16, false, false },      { "wav stereo 16", true, 2, 16, false, false },
-        { "aiff mono 16", false, 1, 16, false, false },    { "aiff stereo 16", false, 2, 16, false, false },
-        { "wav stereo 24", true, 2, 24, false, false },    { "aiff mono 24", false, 1, 24, false, false },
-        { "wav 3 channels", true, 3, 16, false, false },   { "wav odd chunk before data", true, 2, 16, true, false },
-        { "wav with metadata", true, 2, 16, false, true },
+        { "wav mono 16", true, 1, 16 },
+        { "wav stereo 16", true, 2, 16 },
+        { "aiff mono 16", false, 1, 16 },
+        { "aiff stereo 16", false, 2, 16 },
+        { "wav stereo 24", true, 2, 24 },
+        { "aiff mono 24", false, 1, 24 },
+        { "wav 3 channels", true, 3, 16 },
+        { "wav with metadata", true, 2, 16, OddChunk::none, true },
+        { "wav odd chunk before data", true, 2, 16, OddChunk::beforeData },
+        { "wav odd chunk after data", true, 2, 16, OddChunk::afterData },
+        { "aiff odd chunk before data", false, 2, 16, OddChunk::beforeData },
+        { "aiff odd chunk after data", false, 2, 16, OddChunk::afterData },
+        { "wav 24 odd chunk after data", true, 2, 24, OddChunk::afterData },
+        { "aiff 24 odd chunk before data", false, 1, 24, OddChunk::beforeData },
     };
     for (const auto& c : cases)
     {
@@ -153,9 +186,8 @@
         if (c.metadata)
             metadata.set(juce::WavAudioFormat::bwavDescription, "a take");
         // 70000 frames, enough for the ramp to pass through every 16-bit step.
-        auto bytes = encode(c.wav, c.channels, c.bits, 70000, metadata);
-        if (c.oddChunk)
-            bytes = withOddChunkBeforeData(bytes);
+        const auto plain = encode(c.wav, c.channels, c.bits, 70000, metadata);
+        const auto bytes = withOddChunk(plain, c.wav, c.oddChunk);
         const auto archive = archiveOf(home, c.wav ? "take.wav" : "take.aif", bytes);
         const auto entry = onlyEntry(archive);
         ASSERT_EQ(entry.method, NVZip::deflated);
@@ -171,6 +203,15 @@
         // Exact equality: the rate must come from the same header fields the reader uses.
         EXPECT_EQ(result.sampleRate, rate);
         expectSameSamples(*result.samples, *expected);
+        // The extra chunk is no sound: the samples are also those of the file without it.
+        if (c.oddChunk != OddChunk::none)
+        {
+            double plainRate = 0.0;
+            const auto plainSamples = readerSamples(plain, c.wav, plainRate);
+            ASSERT_NE(plainSamples, nullptr);
+            EXPECT_EQ(result.sampleRate, plainRate);
+            expectSameSamples(*result.samples, *plainSamples);
+        }
     }
 }
 
@@ -192,6 +233,27 @@
         ASSERT_NE(result.samples, nullptr);
         expectSameSamples(*result.samples, *readerSamples(bytes, true, rate));
     }
+    // The checksum covers the whole file: a byte changed in a chunk behind the sample data marks
+    // the entry damaged, and the samples are all there.
+    {
+        const auto plain = encode(false, 1, 16, 5000);
+        const auto intact = withOddChunk(plain, false, OddChunk::afterData);
+        auto changed = intact;
+        // The last byte of the chunk's body: only the pad byte follows it.
+        changed[changed.getSize() - 2] = 'd';
+        const auto archive = archiveOf(home, "chunk.aif", changed);
+        auto entry = onlyEntry(archive);
+        entry.crc = NVZip::crc32(0, intact.getData(), intact.getSize());
+        juce::FileInputStream in(archive);
+        const auto result = NVEntryAudio::inflateAndDecode(in, entry, false);
+        EXPECT_TRUE(result.damaged);
+        double rate = 0.0;
+        const auto expected = readerSamples(plain, false, rate);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(result.samples, nullptr);
+        EXPECT_EQ(result.sampleRate, rate);
+        expectSameSamples(*result.samples, *expected);
+    }
     // Text under an audio name: no samples and no error, as for a file on disk.
     {
         juce::MemoryBlock text;
